When one of the search tests compares a replaced text with the expected one and fails, the check adds no explanation of its own. Several of these tests turn on whether an accented letter is precomposed or written with a combining mark, and the two look the same on screen. A failed replacement check should say which text came back and which was expected, so that the two forms can be told apart. A failed table case should also give its text, its query and whether case counted. What the tests accept must stay the same.

The table-driven test CountAndReplacementAgree makes two comparisons per case: the number of occurrences against c.count, and the replaced text against c.replacedWithB. The separate tests ReplacementHoldingTheQueryIsInsertedOnce and TextWithoutMatchKeepsItsOwnForm compare replaced texts in the same way. Each of these is a bare EXPECT_EQ with nothing streamed after it, so the failure text is whatever GoogleTest makes of the two operands and their expressions.

For the count that is tolerable, because two numbers are readable. For a QString it is poor. GoogleTest probably has no printer for that type here and falls back to treating it as a container of QChar, which gives a list of raw bytes. How it prints depends on the library versions, so I don't want to rely on it in either direction. Even a printer that wrote the characters themselves would not help enough, because precomposedE and decomposedE render identically in a terminal.

TextWithoutMatchKeepsItsOwnForm shows why this matters. Its input is "caf" followed by decomposedE, and the header promises that a text without a match comes back unchanged even when it is not in normalisation form C. The obvious way to break that promise is to return the normalised text. The failure would then compare "caf" plus U+0301 after an e with "caf" plus U+00E9, and anyone reading rendered text would see two equal words. With the new message the same failure reads: got "caf\u00E9" instead of "cafe\u0301".

So the texts need an escaped form for messages. I write a small function, shown, which puts the text in quotes, keeps printable ASCII as it is, and turns any other UTF-16 unit into \u with four uppercase hexadecimal digits. That is the notation this file already uses in its literals, so a value in a message can be compared directly with the source. Working per UTF-16 unit also agrees with ComicTextRange, whose location and length are counted in those units. A character outside the basic plane therefore appears as two escapes, which is acceptable for a diagnostic.

I considered a PrintTo overload for SearchCase, which GoogleTest would pick up by itself. It would describe the parameter, but it would not show the replaced text that actually came back, and it would do nothing for the tests outside the table. It also feeds the test listing, which other tools may parse, and quotes and backslashes there are a needless risk. Another option is to compare the escaped strings instead of the QStrings. I reject that because a literal backslash is printed unchanged, so two different texts could in principle share one escaped form. The comparisons therefore stay on QString, and the escaped form serves only the message.

In CountAndReplacementAgree a SCOPED_TRACE covers both checks, since both depend on the same inputs. For AccentedCapitalIgnoringCase a failure now carries: searching "\u00C9T\u00C9" for "\u00E9", ignoring case. Today neither check adds any such line. The trace includes the case setting because the same text and query can give different counts under the two settings. The replaced text goes into a local variable, so that the check and its message use the same result and the function is not called a second time.

The two standalone replacement tests don't need the trace, because their inputs are literals right next to the check. They do need the got and expected pair, and a second small function, gotInsteadOf, words it the same way in all places. The expected values remain "aa", "-" and the untouched decomposed text. RangesRunLeftToRight compares ranges and not texts, so I leave it alone.

A diagnostic that is wrong is worse than none, and this one normally runs unseen inside passing tests. I therefore want one short test on shown itself: precomposedE must give "\u00E9" and decomposedE must give "e\u0301", quotes included. That pins the padding to four digits, the uppercase letters and, above all, that the two forms differ in a message. It also catches an accidental normalisation on the way to the output.

The new code needs the string header, which I include explicitly because std::string becomes a return type here. Everything else comes from Qt and GoogleTest, which the file already uses. Building the trace costs a few short strings per table case, which is negligible. No check is dropped or relaxed, and the searched texts, queries and expected results are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Editing/ComicTextSearch.h"
 
@@ -19,14 +20,37 @@
 const QString precomposedE = QStringLiteral("\u00E9");
 const QString decomposedE = QStringLiteral("e\u0301");
 
+// A text as failure messages show it: in quotes, with every UTF-16 unit outside printable ASCII
+// escaped, because a precomposed letter and its decomposed form look the same on screen.
+std::string shown(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += unit;
+        else
+            result += QStringLiteral("\\u") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return "\"" + result.toStdString() + "\"";
+}
+
+std::string gotInsteadOf(const QString& actual, const QString& expected)
+{
+    return "got " + shown(actual) + " instead of " + shown(expected);
+}
+
 class ComicTextSearchCases : public ::testing::TestWithParam<SearchCase> { };
 
 TEST_P(ComicTextSearchCases, CountAndReplacementAgree)
 {
     const SearchCase& c = GetParam();
+    SCOPED_TRACE("searching " + shown(c.text) + " for " + shown(c.query)
+                 + (c.matchesCase ? ", matching case" : ", ignoring case"));
     EXPECT_EQ(ComicTextSearch::occurrences(c.text, c.query, c.matchesCase).size(), c.count);
-    EXPECT_EQ(ComicTextSearch::replacingOccurrences(c.text, c.query, QStringLiteral("b"), c.matchesCase),
-              c.replacedWithB);
+    const QString replaced =
+        ComicTextSearch::replacingOccurrences(c.text, c.query, QStringLiteral("b"), c.matchesCase);
+    EXPECT_EQ(replaced, c.replacedWithB) << gotInsteadOf(replaced, c.replacedWithB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +70,12 @@
         SearchCase{"AccentedCapitalIgnoringCase", QStringLiteral("\u00C9T\u00C9"), precomposedE, false, 2, "bTb"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+TEST(ComicTextSearch, FailureMessagesTellLetterFormsApart)
+{
+    EXPECT_EQ(shown(precomposedE), "\"\\u00E9\"");
+    EXPECT_EQ(shown(decomposedE), "\"e\\u0301\"");
+}
+
 TEST(ComicTextSearch, RangesRunLeftToRight)
 {
     const QList<ComicTextRange> ranges = ComicTextSearch::occurrences(QStringLiteral("xaaxaa"), QStringLiteral("AA"), false);
@@ -54,16 +84,20 @@
 
 TEST(ComicTextSearch, ReplacementHoldingTheQueryIsInsertedOnce)
 {
-    EXPECT_EQ(ComicTextSearch::replacingOccurrences(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("aa"), false),
-              QStringLiteral("aa"));
-    EXPECT_EQ(ComicTextSearch::replacingOccurrences(QStringLiteral("a-a"), QStringLiteral("a"), QString(), false),
-              QStringLiteral("-"));
+    const QString doubled =
+        ComicTextSearch::replacingOccurrences(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("aa"), false);
+    EXPECT_EQ(doubled, QStringLiteral("aa")) << gotInsteadOf(doubled, QStringLiteral("aa"));
+    const QString removed =
+        ComicTextSearch::replacingOccurrences(QStringLiteral("a-a"), QStringLiteral("a"), QString(), false);
+    EXPECT_EQ(removed, QStringLiteral("-")) << gotInsteadOf(removed, QStringLiteral("-"));
 }
 
 TEST(ComicTextSearch, TextWithoutMatchKeepsItsOwnForm)
 {
     const QString decomposed = QStringLiteral("caf") + decomposedE;
-    EXPECT_EQ(ComicTextSearch::replacingOccurrences(decomposed, QStringLiteral("x"), QStringLiteral("y"), false), decomposed);
+    const QString kept =
+        ComicTextSearch::replacingOccurrences(decomposed, QStringLiteral("x"), QStringLiteral("y"), false);
+    EXPECT_EQ(kept, decomposed) << gotInsteadOf(kept, decomposed);
 }
 
 // Four megabytes of text with a match in every eleven characters and a combining mark in each
